Peak and marker annotations on a subplot can still end up on top of each other. A label whose default place is taken moves only up or down. When that column is full, or when the label reaches past the right edge of the plot, it goes back to its default place and covers a neighbour or an apex. Such a label should go to the other side of its peak or marker if there is room inside the plot, and a peak's leader line should then end at the label's near edge. Room above or below still comes first, and the results of place_labels stay as they are.

The weakness is in how free_box ends. It tries the label's own place, then up to max_label_moves (12) whole heights up and down, and if nothing is free it returns the box it was given. That box has just been found not to be free, so the label is drawn over another label or over an apex, which is what the placing is meant to prevent.

A full column is one way to get there, but a label near the right edge gets there much sooner. Step 0 is exempt from the area check, so a free default place may reach past the plot. Every later step requires area.contains(moved), and moving vertically never changes the horizontal extent. A label that sticks out on the right by one pixel therefore fails all of its later steps, however empty the plot is above and below it. Late peaks beside an earlier neighbour are an ordinary case for this.

Here is an example in pixels, with a plot area from 0 to 1000 across and 0 to 300 down, and labels 90 wide and 30 high. One peak is at x 860 with its apex at y 60 and its label at (880, 120). A second peak is at x 910 with its apex at y 40 and its default label at (930, 120), which spans 930 to 1020. The first label keeps its place. The second overlaps it between 930 and 970, and every vertical step is refused because 1020 lies outside the area. Today the second label comes back at (930, 120), on top of the first.

The natural free room is on the other side of the peak. The default place is annotation_offset to the right of entry.rt, so reflecting the pixel box in the vertical line at entry.rt gives a place equally far away on the left. In the example the reflected left edge is 2 * 910 - 1020 = 800, so the box spans 800 to 890. At y 120 it still overlaps the first label between 880 and 890. One height up, at (800, 90), it only touches that label's top edge, and QRectF::intersects does not count touching as meeting. The label goes there, clear of both apexes.

I keep the vertical search on the default side first and try the other side only when that search finds nothing. Choosing the nearest of all places on both sides would be possible, but it would move labels that are placed well today, and readers expect the text to the right of its peak. With the order I choose, a label at (530, 120) blocked by one at (480, 120), with no apexes near, still goes to (530, 90) as it does now.

Dropping the area check for the vertical steps would also free the labels near the edge. I reject that because those labels would then hang over the border, possibly into other subplots, and a column that is really full would still have no answer. For the same reason the mirrored place gets no exemption: even its step 0 has to lie inside the area. The exemption exists so that an undisturbed default label stays put, and a mirrored place is never the default.

That makes the structure simple. The check of the default place moves out of the loop into place_label, and the loop becomes free_in_column, which treats every step alike and returns an empty optional when nothing is in reach. For the default side this gives the same answer as before. The default place has already been found not to be free by the time the column is searched, so testing it again at step 0 cannot succeed.

The other question is what place_labels should do. It receives bare rectangles and knows nothing of the points in time they stand beside, so it cannot say where the other side is. Its documented contract is also that boxes move by whole label heights and that a box with no free place keeps its wanted one, and the tests compare its corners exactly. So I leave its signature and results alone. It passes its boxes on without a mirrored place, and both it and _arrange_annotations use the same placing loop, place_in_order, so there is only one greedy algorithm to maintain.

Inside _arrange_annotations each label has to carry both places. The mirrored box is computed right after pixel_rect is read, which is after the text has been reset to its default position. A label that went left on an earlier call therefore starts from the right again, and no old state leaks in. Only the x of ax.to_pixel(entry.rt, 0.0) is used, so the y argument has no effect on the result. The retention-time order of the labels stays, and earlier peaks still win contested room.

The leader line needs care. At present it always ends at the middle of the label's left edge, which is the edge near the peak only while the label is on the right. For a mirrored label that end would pull the line right across the text. The placement therefore records whether the label changed sides, and the leader ends at box.right() in that case and at box.left() otherwise. In the example it runs from the apex at (910, 40) to (890, 105). Its end then has a smaller x than the apex, which is harmless because Axes::plot draws points in ascending x, and two points give the same segment either way.

The text itself needs no new alignment. It hangs from its bottom-left corner, and the new code converts box.bottomLeft() to data coordinates, which is the same point as the corner plus the height. No-peak markers take part in the mirroring as well, and they stay beside their time on the left. As today they get no leader, because their key holds no peak index.

There is one knock-on effect. A label that used to fall back onto its neighbour now occupies different room, so a later label in the same subplot may have to move around it or may find its own default place free. That follows from placing in order and is what we want, since each label is placed against where the earlier ones really are. If neither side has room, the label still keeps its default place. I see no better answer for a subplot that is this crowded.

The cost stays small. A blocked label now searches at most two columns of 12 steps in each direction instead of one, and a subplot probably carries only a handful of labels. The comment on max_label_moves has to say that the limit applies to each side, and the description at the top of the file has to mention the change of side.

For tests, the existing place_labels cases should pass untouched, and one with a box past the right edge that is also blocked would pin down that the function keeps it in place. In the window, I would select two close peaks near the right limit and check that the second annotation's position lies left of its peak, that the two pixel_rect boxes do not intersect, and that leader returns a line for the second peak. Widening the view so that both labels fit should then bring the second one back to the right of its peak.

@@ -1,16 +1,19 @@
 /*
  * Lays out the analysis window's text: number formatting, axis titles, and the placing of peak and
- * marker annotations on a subplot so they cover neither each other nor a peak's apex. place_labels
+ * marker annotations on a subplot so they cover neither each other nor a peak's apex. The placing
  * works in pixel rectangles and moves each label in whole heights against the labels placed before
  * it. _arrange_annotations resets every drawn label of one trace to its default place, collects
- * their pixel boxes in retention-time order, and moves only those place_labels shifts. A moved
- * peak label gets a leader line back to the peak's apex.
+ * their pixel boxes in retention-time order, and moves only those that are not free there: up or
+ * down first, then to the other side of their peak or marker. place_labels, which is given boxes
+ * without the points they stand beside, moves them up and down only. A moved peak label gets a
+ * leader line back to the peak's apex.
  */
 #include "analysis/window/trace_annotations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QString>
 
@@ -22,7 +25,7 @@
 namespace elutra::analysis {
 namespace {
 
-constexpr int max_label_moves = 12;  // steps up and down tried before a label gives up
+constexpr int max_label_moves = 12;  // steps up and down tried on each side before a label gives up
 constexpr double apex_margin = 3.0;  // pixels kept free around an apex
 
 constexpr double leader_width = 0.6;  // points
@@ -41,20 +44,73 @@
            std::none_of(apexes.begin(), apexes.end(), covers_apex);
 }
 
-// The nearest free place for `box` moving vertically in whole heights, or the box itself.
-QRectF free_box(const QRectF& box, std::span<const QRectF> placed, std::span<const QPointF> apexes,
-                const QRectF& area) {
-    // Step 0 is exempt from the area check, so a label whose default box is free stays even if it
-    // reaches past the plot. Each later step tries the negative offset before the positive one.
+// The places a label may start from: its default box and, when the point it stands beside is known,
+// the box equally far from that point on the other side.
+struct LabelPlaces {
+    QRectF wanted;
+    std::optional<QRectF> mirrored;
+};
+
+// Where a label went, and whether that is on the other side of its point.
+struct LabelPlacement {
+    QRectF box;
+    bool mirrored;
+};
+
+// `box` reflected in the vertical line at pixel `x`.
+QRectF mirrored_box(const QRectF& box, double x) {
+    return QRectF(2.0 * x - box.right(), box.top(), box.width(), box.height());
+}
+
+// The nearest free place inside `area` for `box` moving vertically in whole heights, its own place
+// included; nothing when there is none in reach.
+std::optional<QRectF> free_in_column(const QRectF& box, std::span<const QRectF> placed,
+                                     std::span<const QPointF> apexes, const QRectF& area) {
+    // Each step tries the negative offset before the positive one.
     for (int step = 0; step <= max_label_moves; ++step) {
         for (const int sign : {-1, 1}) {
             const QRectF moved = box.translated(0.0, sign * step * box.height());
-            if ((step == 0 || area.contains(moved)) && free_place(moved, placed, apexes)) {
+            if (area.contains(moved) && free_place(moved, placed, apexes)) {
                 return moved;
             }
         }
     }
-    return box;
+    return std::nullopt;
+}
+
+// The default place when it is free, else the nearest free one above or below it, else the nearest
+// on the other side. A label with no free place on either side keeps its default one.
+LabelPlacement place_label(const LabelPlaces& label, std::span<const QRectF> placed,
+                           std::span<const QPointF> apexes, const QRectF& area) {
+    // The default place is exempt from the area check, so a label that is free there stays even if
+    // it reaches past the plot.
+    if (free_place(label.wanted, placed, apexes)) {
+        return {label.wanted, false};
+    }
+    if (const std::optional<QRectF> moved = free_in_column(label.wanted, placed, apexes, area)) {
+        return {*moved, false};
+    }
+    // A label reaching past the right edge always gets here: no vertical move brings it inside.
+    if (label.mirrored) {
+        if (const std::optional<QRectF> moved = free_in_column(*label.mirrored, placed, apexes, area)) {
+            return {*moved, true};
+        }
+    }
+    return {label.wanted, false};
+}
+
+// Places the labels one after another, each against the boxes of those before it.
+std::vector<LabelPlacement> place_in_order(std::span<const LabelPlaces> labels, std::span<const QPointF> apexes,
+                                           const QRectF& area) {
+    std::vector<QRectF> placed;
+    placed.reserve(labels.size());
+    std::vector<LabelPlacement> placements;
+    placements.reserve(labels.size());
+    for (const LabelPlaces& label : labels) {
+        placements.push_back(place_label(label, placed, apexes, area));
+        placed.push_back(placements.back().box);
+    }
+    return placements;
 }
 
 }  // namespace
@@ -123,15 +179,17 @@
 // win contested room. The returned corners are in the input's order.
 std::vector<QPointF> place_labels(std::span<const QRectF> wanted, std::span<const QPointF> apexes,
                                   const QRectF& area) {
-    std::vector<QRectF> placed;
-    placed.reserve(wanted.size());
+    std::vector<LabelPlaces> labels;
+    labels.reserve(wanted.size());
     for (const QRectF& box : wanted) {
-        placed.push_back(free_box(box, placed, apexes, area));
-    }
+        // A bare box does not tell which point it stands beside, so it has no other side to go to.
+        labels.push_back({box, std::nullopt});
+    }
+    const std::vector<LabelPlacement> placements = place_in_order(labels, apexes, area);
     std::vector<QPointF> corners;
-    corners.reserve(placed.size());
-    std::transform(placed.begin(), placed.end(), std::back_inserter(corners),
-                   [](const QRectF& box) { return box.topLeft(); });
+    corners.reserve(placements.size());
+    std::transform(placements.begin(), placements.end(), std::back_inserter(corners),
+                   [](const LabelPlacement& placement) { return placement.box.topLeft(); });
     return corners;
 }
 
@@ -143,7 +201,7 @@
         // valid throughout.
         Drawn* drawn;
         double rt;
-        QRectF wanted;
+        LabelPlaces places;
     };
     figure::Axes& ax = axes(position);
     std::vector<Label> labels;
@@ -162,7 +220,10 @@
         drawn->text.set_position(entry.rt + annotation_offset,
                                  _annotation_y(position, measured ? peak_annotation_level : marker_annotation_level));
         // The pixel box is taken after the reset, so it is the label's default place.
-        labels.push_back({drawn, entry.rt, drawn->text.pixel_rect()});
+        const QRectF wanted = drawn->text.pixel_rect();
+        // Only the x of the peak's or marker's time matters for the place on its other side.
+        const double time_x = ax.to_pixel(entry.rt, 0.0).x();
+        labels.push_back({drawn, entry.rt, LabelPlaces{wanted, mirrored_box(wanted, time_x)}});
     }
     // Sorting by time lets earlier peaks keep their default places first.
     std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.rt < b.rt; });
@@ -173,27 +234,30 @@
     for (const std::size_t peak : trace.peaks()) {
         apexes.push_back(ax.to_pixel(trace.x[peak], trace.y_filtered[peak]));
     }
-    std::vector<QRectF> wanted;
-    std::transform(labels.begin(), labels.end(), std::back_inserter(wanted), [](const Label& l) { return l.wanted; });
+    std::vector<LabelPlaces> places;
+    std::transform(labels.begin(), labels.end(), std::back_inserter(places), [](const Label& l) { return l.places; });
     const auto [left, right] = ax.xlim();
     const auto [bottom, top] = ax.ylim();
     // The visible data range in pixels; normalized, so the rectangle is valid whichever way the
     // pixel y axis runs.
     const QRectF area = QRectF(ax.to_pixel(left, top), ax.to_pixel(right, bottom)).normalized();
-    const std::vector<QPointF> corners = place_labels(wanted, apexes, area);
+    const std::vector<LabelPlacement> placements = place_in_order(places, apexes, area);
 
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (corners[i] == wanted[i].topLeft()) {
+        const QRectF& box = placements[i].box;
+        if (box.topLeft() == places[i].wanted.topLeft()) {
             continue;
         }
         Drawn& drawn = *labels[i].drawn;
-        // The text hangs from its bottom-left corner.
-        const auto [x, y] = ax.to_data(corners[i] + QPointF(0.0, wanted[i].height()));
+        // The text hangs from its bottom-left corner, on either side of the peak.
+        const auto [x, y] = ax.to_data(box.bottomLeft());
         drawn.text.set_position(x, y);
         // Only entries keyed by a peak index get a leader, from the apex to the middle of the
-        // label's left edge. No-peak markers are moved without one.
+        // label's near edge: the left one, or the right one of a label on the other side. No-peak
+        // markers are moved without one.
         if (const auto* peak = std::get_if<std::size_t>(&drawn.key.peak)) {
-            const auto [end_x, end_y] = ax.to_data(corners[i] + QPointF(0.0, wanted[i].height() / 2.0));
+            const double near_edge = placements[i].mirrored ? box.right() : box.left();
+            const auto [end_x, end_y] = ax.to_data(QPointF(near_edge, box.center().y()));
             drawn.leader = ax.plot(std::array{trace.x[*peak], end_x}, std::array{trace.y_filtered[*peak], end_y},
                                    {.color = drawn.text.color(), .width = leader_width});
         }
